The rate and time checks leave wide gaps around the steps: no rate between 99.9 kB/s and 0.59 MB/s is checked, and few times show hours. Cover rates just above 0.1 MB/s and up to the low MB range, and waits from two minutes to over a day.

The Rate checks go from 0.59e6, which gives "0.5 MB/s", straight to 99.9e3, which gives "99 kB/s". Amount documents the change to kilobytes as happening below 0.1 MB/s, but these two values only place it somewhere between 99.9 kB/s and 590 kB/s. If the limit slipped to 0.5 MB/s, a speed of 101e3 would come out as "101 kB/s" and both checks would still pass. The hours form has a similar weakness: it rests on 5400 and 7441 alone, so neither a remainder close to 60 minutes nor a wait of more than a day is pinned down.

I extend the existing expectations instead of building a table, because Rate and TimeLeft each take one number and the plain EXPECT_EQ lines read well. For the lower rate step I choose 101e3 rather than exactly 100e3. The decimal 0.1 has no exact double, so a check on the limit itself could depend on how the division is written rather than on the text we promise. The value 199e3 must still give "0.1 MB/s", and 999e3 must give "0.9 MB/s", which shows truncation right below a whole megabyte. With 1.09e6 the zero tenth has to stay, and with 10.9e6 the tenths have to go.

For times, the useful pairs are a whole number of minutes and one second more. 5460 s is exactly 91 min, so it must read "about 1 h 31 min left", while 5461 s rounds up to 92 min and must read "about 1 h 32 min left". 7140 s gives the largest remainder, 59 min, and 7201 s rounds up to 121 min, hence 2 h 1 min. Since the header describes no unit above hours, 90061 s becomes 1502 min and must read "about 25 h 2 min left".

I leave out whole hours such as 7200 s, because the documentation does not say whether a zero remainder is written out, and I do not want to fix that text by guesswork. Amount itself needs no change, and every new expectation follows from its documented rules, so the checks should pass as things stand.

@@ -64,6 +64,14 @@
     EXPECT_EQ("99 kB/s", Amount::Rate(99.9e3));
     EXPECT_EQ("12 kB/s", Amount::Rate(12e3));
 
+    // MB/s starts right above the kB/s range, not at 1 MB/s; a zero tenth stays below 10 MB/s
+    // and the tenths go from there on.
+    EXPECT_EQ("0.1 MB/s", Amount::Rate(101e3));
+    EXPECT_EQ("0.1 MB/s", Amount::Rate(199e3));
+    EXPECT_EQ("0.9 MB/s", Amount::Rate(999e3));
+    EXPECT_EQ("1.0 MB/s", Amount::Rate(1.09e6));
+    EXPECT_EQ("10 MB/s", Amount::Rate(10.9e6));
+
     // Times round up: 89.5 s becomes 90 s, which shows as 2 min; 7441 s is 124.02 min, up to 125,
     // so 2 h 5 min.
     EXPECT_EQ("about 1 s left", Amount::TimeLeft(0.01));
@@ -75,6 +83,16 @@
     EXPECT_EQ("about 90 min left", Amount::TimeLeft(5399));
     EXPECT_EQ("about 1 h 30 min left", Amount::TimeLeft(5400));
     EXPECT_EQ("about 2 h 5 min left", Amount::TimeLeft(7441));
+
+    // A whole number of minutes stays as it is and one second more gives the next minute: 5460 s
+    // is 91 min, 5461 s goes up to 92. Hours are the largest unit, so a day and more stays in
+    // hours.
+    EXPECT_EQ("about 2 min left", Amount::TimeLeft(120));
+    EXPECT_EQ("about 1 h 31 min left", Amount::TimeLeft(5460));
+    EXPECT_EQ("about 1 h 32 min left", Amount::TimeLeft(5461));
+    EXPECT_EQ("about 1 h 59 min left", Amount::TimeLeft(7140));
+    EXPECT_EQ("about 2 h 1 min left", Amount::TimeLeft(7201));
+    EXPECT_EQ("about 25 h 2 min left", Amount::TimeLeft(90061));
 }
 
 } // namespace
